DrawWatchPanel is meant to show which layer of the watch tab covers which, but that order is hard to follow. The scaling of the two flag copies, the row layout of the winning bets and the digit rules of the order boxes are all spelled out between the layers. A winning count is also copied into the shared text string twice, once to measure it and once to draw it. Please make the layer order readable at a glance, keep those three details apart from it, and copy a count once. The picture must stay exactly the same.

DrawWatchPanel has two jobs. It fixes the back-to-front order of the tab, which decides what covers what, and it also spells out how individual layers are built. The second job takes so much room that the first is hard to see. Between the cars and the countdown there is a loop that scales and moves the flag animation, and under the podium there is a complete table with headings, row positions and a right-aligned column.

The order is the part that must not be broken by accident. A reader who wants to know whether the winning bets lie over the podium has to skip font indexes, string views and offsets to find out. I want each of these three layers to be one statement in the function, so that moving a layer means moving one line.

Three pieces are worth taking out: the flag, the winning table and the order boxes. Each has a loop, and each needs only a few values from the view. The calls that draw a single image stay where they are, because each is already one statement and a wrapper would only hide its coordinates.

The countdown also stays in DrawWatchPanel. As the opening comment says, the pass that shows a countdown of zero sets the flag that picks the start light's image. That is a change of the view's state, and I prefer to keep it in the member function. The extracted functions then receive what they draw and cannot write the view's fields at all.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has any use for them. Functions in the unnamed namespace next to DrawText fit better. Their parameters also state what each layer depends on: the flag takes its animation and position, the table takes the record and three fonts, and the boxes take the order, the countdown state and the digit strip.

The three fonts have the same type, so passing them as separate parameters would make it easy to swap two of them unnoticed. I group them in a small struct whose members are named title, heading and row. DrawWatchPanel still picks them from mFonts with the existing index constants.

The count column has a problem of its own. The present code calls TextWidth to find the start of the text and then DrawText to draw it, and both go through WatchText, so the same bytes are copied into the reused string twice. The empty-text and null-font rules are also split between the two helpers, and a comment in TextWidth has to explain why a width of 0 is harmless. A single helper that draws a text ending at a given x can check once, copy once, and use that copy for both getWidth and drawString.

That helper holds the reference returned by WatchText across two calls, so its lifetime matters. The reference is good until the next call of WatchText, and neither getWidth nor drawString is part of this file's text path, so nothing overwrites the string in between. Take the count "12" with a font that measures it as 40 pixels. Today the string is assigned twice and the text starts at 843 - 40 = 803. With the helper it is assigned once and still starts at 803.

An empty count or a null font draws nothing today, and that remains so. The one difference is that the font is no longer asked for the width of an empty text. That has no effect on the screen, because such a text was never drawn.

The row layout keeps its arithmetic. For row 2 with its flag set, y is 239 + 2 * 35 = 309 and the bet text is drawn at 304, while count and amount stay at 309. Without the flag all three are at 309. The bet text is still drawn first, then the count, then the amount, and the title and the headings still come before the rows. The total remains in DrawWatchPanel, directly after the podium, because it is a single DrawDigits call.

The flag needs the same care, since both copies share one animation object. With mFlagX at 100 and mFlagY at 50, the small copy is drawn at (108, 78) with scale 0.7 and the full-size copy at (160, 377) with scale 1.0, both before and after. Scale and position are still set before each draw, and the animation is still left in the state of the second copy. A null animation still draws nothing.

For the order boxes, an order that starts with 10, 3 gives the digits 0 and 3 at x 220 and 290. While the countdown runs, the first two boxes read 1 and 2 whatever the order holds. Both results are the same under the new function, because the substitution of 0 for 10 still follows the choice between the two sources. The function reads VL_CAR::kCars entries through a plain pointer, so its comment has to keep saying that the caller must supply that many. GetOrder returns the scene's array of exactly that size.

The new functions name int32_t, the winning-bets record, ZRKHgeImage and VL_CAR directly, so I include the headers that provide them instead of relying on the view's header to bring them in. The opening comment should also say where the order lives and where the three details are, since that is the point of the new structure.

Tests should pin down the drawing, as the shape of the code is not observable. Useful cases are a flagged and an unflagged row side by side, two counts of different width that end at the same x, an empty row, and car 10 in the order boxes with and without the countdown. The sequence of draws around the race frame and the podium deserves a check too, because that is the property this structure is meant to protect.

@@ -4,16 +4,22 @@
  * is shown. The drawing order decides what covers what: track, cars, flag and countdown lie under
  * the race frame, while podium, bet table and header lie over it. Drawing also changes state,
  * since the pass that shows a countdown of zero sets the flag that picks the start light's image.
+ * DrawWatchPanel holds that order and that change of state; the flag, the winning table and the
+ * order boxes are drawn by file-local functions that get only what they draw.
  */
+#include <cstdint>
 #include <string>
 #include <string_view>
 
 #include <guichan/graphics.hpp>
 
+#include "common/Protocol.h"
 #include "common/TextField.h"
 #include "platform/ZRKHgeAnimation.h"
 #include "platform/ZRKHgeFont.h"
+#include "platform/ZRKHgeImage.h"
 #include "scenes/PixelCoord.h"
+#include "scenes/VL_CAR.h"
 #include "view/CZRKGameClientView.h"
 #include "view/Drawing.h"
 
@@ -88,11 +94,70 @@
         font->drawString(graphics, WatchText(text), x, y);
 }
 
-int TextWidth(const ZRKHgeFont* font, std::string_view text)
-{
-    // A null font measures as 0, which is harmless for the count column because DrawText then
-    // skips the text as well.
-    return font != nullptr ? font->getWidth(WatchText(text)) : 0;
+// Draws text so that it ends at right. The same copy of the text is measured and drawn.
+void DrawTextEndingAt(ZRKHgeFont* font, gcn::Graphics* graphics, std::string_view text, int right, int y)
+{
+    if (font == nullptr || text.empty())
+        return;
+    const std::string& copy = WatchText(text);
+    font->drawString(graphics, copy, right - font->getWidth(copy), y);
+}
+
+// Both copies of the flag, whose own position is (x, y).
+void DrawFlag(gcn::Graphics* graphics, ZRKHgeAnimation* animation, float x, float y)
+{
+    if (animation == nullptr)
+        return;
+    for (const FlagDrawing& flag : kFlagDrawings) {
+        // Both copies share one animation object, so scale and position must be set before
+        // each draw. It is left at full scale and at the second position.
+        animation->SetRate(flag.scale, flag.scale);
+        animation->setX(PixelCoord(x + flag.dx));
+        animation->setY(PixelCoord(y + flag.dy));
+        animation->draw(graphics);
+    }
+}
+
+// The fonts of the winning table; a null one leaves its texts out.
+struct WinningFonts {
+    ZRKHgeFont* title;
+    ZRKHgeFont* heading;
+    ZRKHgeFont* row;
+};
+
+void DrawWinningRow(gcn::Graphics* graphics, ZRKHgeFont* font, const CMD_GF_ZLVR_WinningBets_C& bets, int row)
+{
+    const int y = kWinningRowY + kWinningRowStep * row;
+    // Only the bet text is raised. In row 2, y is 239 + 2 * 35 = 309; with the flag set the bet
+    // text goes to 304, while count and amount stay at 309.
+    const int betY = bets.rowFlag[row] != 0 ? y + kRaisedBetTextDy : y;
+    DrawText(font, graphics, ReadTextField(bets.betText[row]), kBetTextX, betY);
+    DrawTextEndingAt(font, graphics, ReadTextField(bets.countText[row]), kCountTextRight, y);
+    DrawText(font, graphics, ReadTextField(bets.amountText[row]), kAmountTextX, y);
+}
+
+// Title, headings and rows of the winning bets.
+void DrawWinningTable(gcn::Graphics* graphics, const CMD_GF_ZLVR_WinningBets_C& bets, const WinningFonts& fonts)
+{
+    DrawText(fonts.title, graphics, "中奖投注", kWinningTitleX, kWinningTitleY);
+    // The column gaps are spaces inside the string, so changing the font or the spacing shifts
+    // the headings against the fixed column positions of the rows.
+    DrawText(fonts.heading, graphics, " 投注内容     投注数量     中奖金额", kWinningHeaderX, kWinningHeaderY);
+    for (int row = 0; row < kWinningBetsRows; ++row)
+        DrawWinningRow(graphics, fonts.row, bets, row);
+}
+
+// The loop reads VL_CAR::kCars entries, so order must supply at least that many. Box i shows
+// entry i; the tenth box is at x 220 + 9 * 70 = 850.
+void DrawOrderBoxes(gcn::Graphics* graphics, const int32_t* order, bool countdownRunning, ZRKHgeImage* digits)
+{
+    for (int i = 0; i < VL_CAR::kCars; ++i) {
+        // During the countdown the boxes read 1, 2, ..., 9, 0; car 10 is drawn as 0.
+        int32_t value = countdownRunning ? i + 1 : order[i];
+        if (value == 10)
+            value = 0;
+        DrawDigits(graphics, kOrderBoxX + kOrderBoxStep * i, kOrderBoxY, value, digits);
+    }
 }
 
 }  // namespace
@@ -117,16 +182,7 @@
 
     mCarScene.DrawCars(graphics);
 
-    if (mFlagAnimation != nullptr) {
-        for (const FlagDrawing& flag : kFlagDrawings) {
-            // Both copies share one animation object, so scale and position must be set before
-            // each draw. It is left at full scale and at the second position.
-            mFlagAnimation->SetRate(flag.scale, flag.scale);
-            mFlagAnimation->setX(PixelCoord(mFlagX + flag.dx));
-            mFlagAnimation->setY(PixelCoord(mFlagY + flag.dy));
-            mFlagAnimation->draw(graphics);
-        }
-    }
+    DrawFlag(graphics, mFlagAnimation, mFlagX, mFlagY);
 
     // Above zero the number is drawn, at zero the go image, and below zero nothing.
     if (mCountdownShown > 0) {
@@ -145,22 +201,8 @@
     if (mPodiumShown) {
         mEndShowScene.DrawPodium(graphics);
         DrawDigits(graphics, kWinningTotalX, kWinningTotalY, mWinningTotal, mHeaderDigits);
-        DrawText(mFonts[kWinningTitleFont], graphics, "中奖投注", kWinningTitleX, kWinningTitleY);
-        // The column gaps are spaces inside the string, so changing the font or the spacing shifts
-        // the headings against the fixed column positions below.
-        DrawText(mFonts[kWinningHeaderFont], graphics, " 投注内容     投注数量     中奖金额", kWinningHeaderX,
-                 kWinningHeaderY);
-        ZRKHgeFont* font = mFonts[kWinningRowFont];
-        for (int row = 0; row < kWinningBetsRows; ++row) {
-            const int y = kWinningRowY + kWinningRowStep * row;
-            // Only the bet text is raised. In row 2, y is 239 + 2 * 35 = 309; with the flag set
-            // the bet text goes to 304, while count and amount stay at 309.
-            const int betY = mWinningBets.rowFlag[row] != 0 ? y + kRaisedBetTextDy : y;
-            DrawText(font, graphics, ReadTextField(mWinningBets.betText[row]), kBetTextX, betY);
-            const std::string_view count = ReadTextField(mWinningBets.countText[row]);
-            DrawText(font, graphics, count, kCountTextRight - TextWidth(font, count), y);
-            DrawText(font, graphics, ReadTextField(mWinningBets.amountText[row]), kAmountTextX, y);
-        }
+        DrawWinningTable(graphics, mWinningBets,
+                         {mFonts[kWinningTitleFont], mFonts[kWinningHeaderFont], mFonts[kWinningRowFont]});
     }
 
     DrawImageAt(graphics, mWatchHeaderImage, kWatchHeaderX, kWatchHeaderY);
@@ -170,14 +212,5 @@
         DrawDigits(graphics, kPeriodX, kPeriodY, mLastResultPeriod, mWatchPeriodDigits);
     DrawImageAt(graphics, mResultHidden ? mOnGoingImage : mFinishImage, kStateLabelX, kStateLabelY);
 
-    // The loop reads VL_CAR::kCars entries, so GetOrder must supply at least that many. Box i
-    // shows entry i; the tenth box is at x 220 + 9 * 70 = 850.
-    const int32_t* order = mCarScene.GetOrder();
-    for (int i = 0; i < VL_CAR::kCars; ++i) {
-        // During the countdown the boxes read 1, 2, ..., 9, 0; car 10 is drawn as 0.
-        int32_t value = mCountdownRunning ? i + 1 : order[i];
-        if (value == 10)
-            value = 0;
-        DrawDigits(graphics, kOrderBoxX + kOrderBoxStep * i, kOrderBoxY, value, mCarNumberDigits);
-    }
-}
+    DrawOrderBoxes(graphics, mCarScene.GetOrder(), mCountdownRunning, mCarNumberDigits);
+}
